Web pages served by the locator carry no modification date, so a client that already holds a page cannot ask whether it changed and is sent the whole file on each request. Page answers should state when the file was last modified and tell the client to check back before reusing its copy. When a client's If-Modified-Since names exactly that date, answer 304 Not Modified with no body, and log the page as unchanged rather than sent. Any other date, or none, still gets the full page. This saves repeated transfers of images and help pages that rarely change.

When `AnswerPage` has a regular file open, it always does the same thing: it logs "sent to", writes a 200 head with the type and `st.st_size`, and hands the file to `c.page` so that its bytes follow. The head holds a status line, Content-Type, Content-Length and `Connection: close`. Nothing in it says how old the file is, so a client has no date to send back, and an If-Modified-Since header would have no effect on the answer anyway.

The information is already at hand. `st` describes the file about to be sent, because its size becomes the promised length, so `st.st_mtime` is the right time to announce. `c.in` still holds the client's request at this point, since it is cleared just before the head is built. I can therefore read the one header I need there, as long as I do it before `c.in.clear()`. `HttpRequest` carries only the method, target and body, and extending it for a single header that only pages use would widen the parser's interface for little gain.

For the comparison I want exact equality with the date we would send now, not "not modified since". Exact equality needs no date parser, because the client normally returns the Last-Modified text it was given. It is also safer when a file is replaced by an older one, for instance from a backup: its time moves backwards, a "since" comparison would call the client's newer date current, and the client would keep the wrong page. With equality, any different date simply costs one full transfer, which is what happens today.

The date has to be in the fixed HTTP form, in GMT and with English names. `strftime` takes day and month names from the process locale, so I prefer two small tables and `snprintf` over relying on nobody ever setting a locale. `gmtime_r` can fail for an absurd file time. In that case `HttpDate` returns an empty string, the Last-Modified line is left out, and `HasCurrentCopy` returns false, so the page still goes out in full.

Sending Last-Modified alone would have a side effect. A client that sees a date but no caching rule may estimate for itself how long the page stays fresh, and then not ask at all for a while. Someone who edits a page would see the old one for an unpredictable time. `Cache-Control: no-cache` prevents this: the client may keep its copy but has to check before using it. Each visit still reaches the server, and the saving is in the body.

`Head` needs two adjustments. It takes optional extra header lines, with an empty default, so the call that passes three arguments produces the same text as before. It also leaves out Content-Type and Content-Length for a 304. A 304 never has a body, and a simple client that reads a non-zero length there might wait for bytes that do not come. The comment above `Head` claims that every answer states its length, so it has to name this exception. `StatusText` needs the 304 wording too, otherwise the status line would read "304 Error".

Take a page whose modification time is 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines, a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets "HTTP/1.1 200 OK" and the whole file. Under the new lines it gets "HTTP/1.1 304 Not Modified" with Cache-Control, Last-Modified and Connection, and then nothing more. If the same request names 08:49:38 instead, the answer is a 200 with the full file, now with the two extra header lines.

Header matching has a few details. Names are case-insensitive, so I use `strncasecmp`, and blanks after the colon are skipped. The search starts after the request line and stops at the empty line, so text in a body cannot pass for a header. Some older clients append "; length=" and a number to the date. Comparing only as many characters as our own date has accepts these as well. The date contains no line end, so a match cannot run into the next header.

For a 304 I do not set `c.page` or `c.pageLeft`. The local `file` then closes when the function returns, and `c.out` holds just the head for `Flush` to send. The log line distinguishes "unchanged for" from "sent to", because calling a page sent when no byte of it left would mislead. One limit remains: HTTP dates have whole seconds, so a file written twice within the same second can look unchanged to a client that fetched it in between. For pages edited by hand I accept that.

A test should fetch a page, take its Last-Modified value and send it back, then expect a 304 with an empty body and no Content-Length. It should repeat this with the header name in lower case and with a "; length=" suffix. An earlier date and a later date should both return 200 with the full content. After setting a new file time, the old date should get the page again. A plain GET should still have its exact Content-Length and type.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -43,6 +46,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -56,12 +61,46 @@
     }
 }
 
-// Every answer states its exact length and closes the connection, so the client knows where it
-// ends.
-std::string Head(int status, const std::string& contentType, std::uint64_t length) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
+// A file time as HTTP writes it, in GMT: "Thu, 01 Jan 1970 00:00:00 GMT"; empty when the time has
+// no calendar date. The names stand here because strftime takes them from the locale.
+std::string HttpDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    if (!gmtime_r(&when, &t)) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                  t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Whether the If-Modified-Since header of the request names exactly this date. Any other date,
+// even a later one, does not count: the file may have been replaced by an older one. Some clients
+// write "; length=" and a number after the date, which is not read.
+bool HasCurrentCopy(const std::string& in, const std::string& modified) {
+    static const std::string kName = "If-Modified-Since:";
+    if (modified.empty()) return false;
+    // The first line is the request line, and an empty line ends the headers.
+    for (auto pos = in.find("\r\n"); pos != std::string::npos; pos = in.find("\r\n", pos)) {
+        pos += 2;
+        if (in.compare(pos, 2, "\r\n") == 0) break;
+        if (strncasecmp(in.c_str() + pos, kName.c_str(), kName.size()) != 0) continue;
+        const auto value = in.find_first_not_of(" \t", pos + kName.size());
+        return value != std::string::npos && in.compare(value, modified.size(), modified) == 0;
+    }
+    return false;
+}
+
+// Every answer closes the connection and states its exact length, except a 304, which never has a
+// body, so the client knows where it ends. extra holds further header lines, each with its "\r\n".
+std::string Head(int status, const std::string& contentType, std::uint64_t length,
+                 const std::string& extra = "") {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+    if (status != 304)
+        head += "Content-Type: " + contentType +
+                "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    return head + extra + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -345,7 +384,8 @@
 // A file of the web root: "/a/b" is "a/b", else "a/b.html"; "/" and folders their
 // index.html. The query (the account pages carry the password key in it) is neither
 // read nor logged, and nothing outside the root is served. Only a regular file is
-// sent: it is opened and checked before the answer starts, then read in pieces.
+// sent: it is opened and checked before the answer starts, then read in pieces. A client
+// whose copy has the file's date gets a 304 without the file.
 void LocatorServer::AnswerPage(Conn& c, const std::string& target) {
     namespace fs = std::filesystem;
     const auto relative = PagePath(target);
@@ -386,14 +426,26 @@
         {".txt", "text/plain; charset=utf-8"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}};
     // The type follows the resolved file's extension; unknown ones go as application/octet-stream.
     const auto type = kTypes.find(real.extension().string());
-    log_.Write(LogLevel::Info, "Locator", "page " + shown + " sent to " + c.peer);
+    const std::string modified = HttpDate(st.st_mtime);
+    // Read before in is cleared below.
+    const bool current = HasCurrentCopy(c.in, modified);
+    log_.Write(LogLevel::Info, "Locator",
+               "page " + shown + (current ? " unchanged for " : " sent to ") + c.peer);
+    // no-cache lets the client keep its copy but makes it ask each time, so an edited page shows
+    // at once.
+    std::string extra = "Cache-Control: no-cache\r\n";
+    if (!modified.empty()) extra += "Last-Modified: " + modified + "\r\n";
     c.answered = true;
     c.in.clear();
-    c.out = Head(200, type == kTypes.end() ? "application/octet-stream" : type->second,
-                 static_cast<std::uint64_t>(st.st_size));
-    // out holds only the head; Flush sends it and then pulls the file in pieces through ReadPage.
-    c.page = std::move(file);
-    c.pageLeft = static_cast<std::uint64_t>(st.st_size);
+    c.out = Head(current ? 304 : 200,
+                 type == kTypes.end() ? "application/octet-stream" : type->second,
+                 static_cast<std::uint64_t>(st.st_size), extra);
+    // out holds only the head, which is all of a 304; otherwise Flush sends it and then pulls the
+    // file in pieces through ReadPage.
+    if (!current) {
+        c.page = std::move(file);
+        c.pageLeft = static_cast<std::uint64_t>(st.st_size);
+    }
     Flush(c.fd.Get());
 }
 
